When more orders are reloaded by key than one list of keys may hold, the order list reads the whole key range and tests every row against the keys. That also happens when repeated keys alone push the count over the limit, and when the keys fill the range without a gap. Repeated keys should count once, and a gap-free range should load without the row test. The reload must still load exactly the requested orders.

AuftraegeNachIDsAbfrage compares IDs.size() with TagesgeschaeftSQL::MaxListe, which is 1500. Up to that size it uses the statement from ZustandswechselNeuLadenSQL. Above it, the function takes the smallest and largest key, sets the AuftraegeImBereich statement and always installs a filter that tests rows against a QSet of the keys. Neither step looks at what the keys are: IDs.size() counts a repeated key every time it occurs, and the filter is installed even when the range between Min and Max cannot contain a foreign order.

Two inputs show this. Take keys 1 to 1499 once each and key 5000 repeated 101 times. That is 1600 entries, so today the range 1 to 5000 is read and the filter hides whatever lies between 1499 and 5000, although only 1500 different keys are wanted. With repeated keys counted once, those 1500 fit into one list and no foreign row is read. Now take the 2000 keys 2001 to 4000. Today each fetched row goes through the filter, yet all of them pass. In the new code Max - Min is 1999, which equals the number of different keys minus one, so the range statement alone is exact and the function returns before setting the filter.

I sort a copy of the keys and drop the repeats with std::unique, because the sorted list answers all three questions at once: how many different keys there are, which are the first and last, and whether the range has gaps. A QSet would also give the count, but its order is unspecified, so the text of the key-list statement could differ between calls for the same keys. I keep the early branch for lists within the limit and pass it IDs untouched, so its statement keeps the caller's key order. Splitting a long list into several lists joined by OR is no alternative, since the function's declaration rejects that as too slow for every row times every key.

The empty list still takes the early branch, so first() and last() are only called on a list with elements. If one key in the range is missing, the filter has to stay: with 9000 in place of 4000 the span is 6999 against 1999, and the filter is installed as before. A requested order that has been deleted in the meantime does no harm, because the range simply returns no row for it. One side effect is that in a gap-free list an order newly created in the window is no longer tested against the keys, so it probably stays shown, as it would after a short reload. The comment at the top ties the filter to the number of keys alone, so it has to name the gaps too.

A test should pin down the shown keys for a long list with repeats that fits the limit once they are dropped, for a gap-free long range, and for a long range with one missing key whose order exists and must stay hidden. For the first case it can also check that sql() is not the range statement.

@@ -2,7 +2,8 @@
  * Picks the statement for each ready-made list of orders or quotes and puts it on the window's
  * dataset without opening it. The lists go through one helper that first drops the row filter a
  * former reload may have left, so that a new list does not start out narrowed. The reload by keys
- * sets a filter again afterwards, when there are more keys than one list of keys may hold.
+ * sets a filter again afterwards, when there are more different keys than one list of keys may
+ * hold and the range they span has gaps.
  */
 #include "database/queries/BeleglistenAbfragen.h"
 
@@ -68,14 +69,28 @@
 void AuftraegeNachIDsAbfrage(data::Dataset& FDQ, const QList<qint64>& IDs)
 {
     // An empty list of IDs takes this branch too, so the smallest and largest key below are taken
-    // from a list that has elements.
+    // from a list that has elements. The keys go into the statement in the order given.
     if (IDs.size() <= TagesgeschaeftSQL::MaxListe) {
         ListeSetzen(FDQ, ZustandswechselNeuLadenSQL(IDs));
         return;
     }
-    const auto [Min, Max] = std::minmax_element(IDs.begin(), IDs.end());
+    // A key given more than once counts once: without the repeats the keys may still fit into one
+    // list, which reads no other order. Sorted, the same keys always give the same statement.
+    QList<qint64> Sortiert = IDs;
+    std::sort(Sortiert.begin(), Sortiert.end());
+    Sortiert.erase(std::unique(Sortiert.begin(), Sortiert.end()), Sortiert.end());
+    if (Sortiert.size() <= TagesgeschaeftSQL::MaxListe) {
+        ListeSetzen(FDQ, ZustandswechselNeuLadenSQL(Sortiert));
+        return;
+    }
+    const qint64 Min = Sortiert.first();
+    const qint64 Max = Sortiert.last();
     const QString SQL = BeleglistenSQL::AuftraegeImBereich();
-    ListeSetzen(FDQ, SQL, {*Min, *Max});
+    ListeSetzen(FDQ, SQL, {Min, Max});
+    // The keys 2001 to 4000 without a gap are 2000 keys: the range brings in no other order, and
+    // there is nothing to hide.
+    if (Max - Min == Sortiert.size() - 1)
+        return;
     // The filter holds only while the list shows this statement: any other list the window
     // opens afterwards (a search, a show-by-key) shows all its rows, whoever set its statement.
     FDQ.setFilter([SQL, Schluessel = QSet<qint64>(IDs.begin(), IDs.end())](data::Dataset& d) {
